The catalogue helpers of the testbed say too little when something goes wrong. writeCatalogue returns normally even when the data-file service refuses an insert, so a test fails later, far from the cause. It should throw, naming the entry, the file, the reason and how many entries went in. An entry writeManyEntries cannot lay out is blamed on writeCatalogue, its SQLite errors name neither file nor entry, and OtherConnection gives no reason when it cannot open the file and ignores a failed rollback, which should go to stderr. Refused path and description lengths should be stated too.

These helpers prepare the data that other tests rest on, so a failure here has to be understandable from its message alone. At present several failures are silent, anonymous or attributed to the wrong function. I want to correct that without changing what a successful call does.

The worst case is the insert loop in writeCatalogue. It calls insertRecord for every record and discards the result, then closes the file and returns. The host's interface says that insertRecord returns nonzero on success, and that dataFileFailure tells why the last change was not made: a taken key, a lock held by another process, no room, or another write failure. The reason is available and nobody asks for it.

Suppose a test writes three entries, "a.txt", "b.txt" and "c.txt", while another connection holds the write lock. With the present loop every insertRecord call probably gives 0, and writeCatalogue returns as if all were well. The test then fails at some later check, for instance on an empty page, which suggests a fault in the module. With the new loop the first refusal ends the writing, and the helper throws: path "a.txt" was not written to the file's absolute path, another process holds the file, 0 of 3 entries went in before it.

The order matters there. dataFileFailure speaks of the current data file, so I must ask it before closeDataFile. I therefore turn the code into words inside the loop, leave the loop, close the file, and throw only after that. Throwing directly from the loop would leave the data file open in a Host that the test may go on using.

I choose std::runtime_error for this, not std::invalid_argument. The invalid_argument exceptions here mean that the test passed bad entries, whereas a locked or full file is a condition of the environment. writeManyEntries already throws runtime_error for its SQLite failures, so the two helpers agree.

I considered taking the earlier entries out again when a later insert is refused. Deleting records from a file that has just refused a write can fail as well, and it would make a diagnostic improvement into a change of behaviour. Stating the count is enough: the reader knows that the entries before the named one stay. The comment above writeCatalogue promises all or nothing for bad paths, so it needs a sentence about this case.

Next is makeEntry. Its messages begin with "writeCatalogue:" in every case, although writeManyEntries calls it too. A generated path is the folder plus a slash, six digits and ".txt", which is 11 characters for the first entry. A folder of 29 characters therefore gives a path of 40, one more than the 39 allowed. Today the exception says that writeCatalogue refused the path, while the test called writeManyEntries. Passing the writer's name in makes the message begin with "writeManyEntries:" and end with "must have 1 to 39 characters, not 40".

I append the actual length instead of rewording the sentence. The limits, the conditions and the exception type stay as they are, and the old text remains as the beginning of the new one for entries given to writeCatalogue. A test that looks for a part of the message still finds it. A test that compares the whole text would have to be checked, but the usual check is probably on the exception type.

In writeManyEntries, the fail lambda reports only a word such as "insert" and SQLite's message. With thousands of generated rows, that leaves open which one was refused. If "many/000003.txt" is already catalogued and a test asks for five entries, the present text is "writeManyEntries: insert: " followed by SQLite's constraint message. The new text also holds the file's path and "insert entry 3 of 5 (many/000003.txt)", which points straight at the clash.

The two sqlite3_bind_blob calls are unchecked as well. A failed bind leaves its parameter NULL, so it would show up as a puzzling error from the following step, or as no error if the table accepted the row. Checking them costs one condition and gives such a failure its own word, "bind".

The lambda has to own the cleanup for this to stay simple. At present the insert branch finalizes the statement before calling fail. I move the declaration of insert above the lambda, let fail read SQLite's reason first, then finalize and close. Finalizing a null statement is harmless, so the open, begin and prepare steps can use the same path. The one trap is the commit step, which runs after the statement is finalized: insert must be set to nullptr there, or a failed commit would finalize it twice. An entry that makeEntry refuses still throws past the lambda, as it does now, and I leave that alone because it is a question of cleanup and not of what is reported.

A small function gives SQLite's reason in one form for writeManyEntries and OtherConnection. It adds the extended result code, because "disk I/O error" covers many different faults. For open and I/O errors it also adds the system's own error text. I restrict that part to SQLITE_CANTOPEN and SQLITE_IOERR, since SQLite documents the stored system error only for such failures and an old value could otherwise mislead.

OtherConnection profits most from this. Opening without SQLITE_OPEN_CREATE on a directory that has no catalogue yet is an easy mistake in a test, and the message is only "cannot open" and the path. It now continues with SQLite's message, code 14 and the system error, probably "No such file or directory". The reason must be read before sqlite3_close, because the connection is not valid afterwards. The destructor cannot throw, so a failed ROLLBACK goes to stderr with the database's file name. The text from run can be compared by tests, so I do not touch it.

A test should pin down a few of these. One holds "BEGIN IMMEDIATE" through OtherConnection, calls writeCatalogue with one entry and expects a runtime_error that names the path and the lock. Another calls writeManyEntries with a folder of 29 characters and expects invalid_argument whose text begins with "writeManyEntries:". A third constructs OtherConnection on an empty Scratch and expects "(code 14" in the message. Successful writes need no new checks, because the same records go through the same calls in the same order.

@@ -19,16 +19,43 @@
 
 namespace {
 
+// Why the data-file service did not insert a record (dataFileFailure), in
+// words.
+std::string changeFailureText(int failure) {
+  if (failure == changeRefused) return "its key is taken";
+  if (failure == changeLocked) return "another process holds the file";
+  if (failure == changeNoRoom) return "the disk, or the file's size limit, is full";
+  return "the file could not be written (reason " + std::to_string(failure) + ")";
+}
+
+// What SQLite says of the call that just failed on a connection: its message
+// and extended result code, and the system's error when a file could not be
+// opened, read or written. Ask before the connection is closed.
+std::string sqliteReason(sqlite3* db) {
+  if (db == nullptr) return "out of memory";
+  const int code = sqlite3_extended_errcode(db);
+  const int primary = code & 0xff;
+  std::string why = std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(code);
+  if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+    why += std::string(", system error: ") + std::strerror(sqlite3_system_errno(db));
+  }
+  return why + ")";
+}
+
 // Return a record holding the path and description, NUL-padded; texts that
-// do not fit their fields are refused.
-CatalogueEntry makeEntry(const std::string& path, const std::string& description) {
+// do not fit their fields are refused in the name of `writer`, the function
+// the test called.
+CatalogueEntry makeEntry(const std::string& writer, const std::string& path,
+                         const std::string& description) {
   if (path.empty() || path.size() >= sizeof CatalogueEntry::path) {
-    throw std::invalid_argument("writeCatalogue: path \"" + path +
-                                "\" must have 1 to 39 characters");
+    throw std::invalid_argument(writer + ": path \"" + path +
+                                "\" must have 1 to 39 characters, not " +
+                                std::to_string(path.size()));
   }
   if (description.size() >= sizeof CatalogueEntry::description) {
-    throw std::invalid_argument("writeCatalogue: description of \"" + path +
-                                "\" has more than 79 characters");
+    throw std::invalid_argument(writer + ": description of \"" + path +
+                                "\" has more than 79 characters: " +
+                                std::to_string(description.size()));
   }
   CatalogueEntry entry;
   std::memset(&entry, 0, sizeof entry);
@@ -43,13 +70,14 @@
 // every entry goes in or, when a path is too long, repeated or catalogued
 // already, none does. The file is named by its whole path, so that a Host
 // that exists already keeps working where it did; without one, a Host is
-// made for the writing.
+// made for the writing. An insert that the data-file service refuses ends
+// the writing with a std::runtime_error; the entries before it stay.
 void writeCatalogue(const Scratch& dir,
                     const std::vector<std::pair<std::string, std::string>>& entries) {
   std::vector<CatalogueEntry> records;
   std::set<std::string> paths;
   for (const auto& [path, description] : entries) {
-    records.push_back(makeEntry(path, description));
+    records.push_back(makeEntry("writeCatalogue", path, description));
     if (!paths.insert(path).second) {
       throw std::invalid_argument("writeCatalogue: path \"" + path + "\" is given twice");
     }
@@ -67,10 +95,24 @@
       break;
     }
   }
+  std::string failure;
+  std::size_t inserted = 0;
   if (taken.empty()) {
-    for (const CatalogueEntry& record : records) insertRecord(&record);
+    for (const CatalogueEntry& record : records) {
+      if (insertRecord(&record) == 0) {
+        failure = changeFailureText(dataFileFailure());
+        break;
+      }
+      ++inserted;
+    }
   }
   closeDataFile(file);
+  if (!failure.empty()) {
+    throw std::runtime_error("writeCatalogue: path \"" + std::string(records[inserted].path) +
+                             "\" was not written to " + path + ": " + failure + "; " +
+                             std::to_string(inserted) + " of " + std::to_string(records.size()) +
+                             " entries went in before it");
+  }
   if (!taken.empty()) {
     throw std::invalid_argument("writeCatalogue: path \"" + taken + "\" is catalogued already");
   }
@@ -88,32 +130,38 @@
 void writeManyEntries(const Scratch& dir, int count, const std::string& folder) {
   writeCatalogue(dir, {});
   sqlite3* db = nullptr;
+  sqlite3_stmt* insert = nullptr;
   const std::string path = dir.path() + "/TXPAGER.DAT";
-  auto fail = [&](const char* what) {
-    const std::string why = db != nullptr ? sqlite3_errmsg(db) : "out of memory";
+  // Close everything and say which step failed on which file, and why.
+  auto fail = [&](const std::string& what) {
+    const std::string why = sqliteReason(db);
+    sqlite3_finalize(insert);
     sqlite3_close(db);
-    throw std::runtime_error(std::string("writeManyEntries: ") + what + ": " + why);
+    throw std::runtime_error("writeManyEntries: " + path + ": " + what + ": " + why);
   };
   if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) fail("open");
   if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) fail("begin");
-  sqlite3_stmt* insert = nullptr;
   if (sqlite3_prepare_v2(db, "INSERT INTO records (key, record) VALUES (?1, ?2)", -1, &insert,
                          nullptr) != SQLITE_OK) {
     fail("prepare");
   }
   for (int n = 1; n <= count; ++n) {
-    const CatalogueEntry entry =
-        makeEntry(manyEntryPath(n, folder), "Entry " + std::to_string(n) + " of " + folder);
-    sqlite3_bind_blob(insert, 1, entry.path, static_cast<int>(std::strlen(entry.path)),
-                      SQLITE_TRANSIENT);
-    sqlite3_bind_blob(insert, 2, &entry, sizeof entry, SQLITE_TRANSIENT);
-    if (sqlite3_step(insert) != SQLITE_DONE) {
-      sqlite3_finalize(insert);
-      fail("insert");
-    }
+    const CatalogueEntry entry = makeEntry("writeManyEntries", manyEntryPath(n, folder),
+                                           "Entry " + std::to_string(n) + " of " + folder);
+    auto failEntry = [&](const std::string& what) {
+      fail(what + " entry " + std::to_string(n) + " of " + std::to_string(count) + " (" +
+           entry.path + ")");
+    };
+    if (sqlite3_bind_blob(insert, 1, entry.path, static_cast<int>(std::strlen(entry.path)),
+                          SQLITE_TRANSIENT) != SQLITE_OK ||
+        sqlite3_bind_blob(insert, 2, &entry, sizeof entry, SQLITE_TRANSIENT) != SQLITE_OK) {
+      failEntry("bind");
+    }
+    if (sqlite3_step(insert) != SQLITE_DONE) failEntry("insert");
     sqlite3_reset(insert);
   }
   sqlite3_finalize(insert);
+  insert = nullptr;  // fail finalizes what is left
   if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) fail("commit");
   sqlite3_close(db);
 }
@@ -122,14 +170,20 @@
 OtherConnection::OtherConnection(const Scratch& dir) {
   const std::string path = dir.path() + "/TXPAGER.DAT";
   if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    const std::string why = sqliteReason(db_);
     sqlite3_close(db_);
-    throw std::runtime_error("OtherConnection: cannot open " + path);
+    throw std::runtime_error("OtherConnection: cannot open " + path + ": " + why);
   }
 }
 
 // End what is open and close.
 OtherConnection::~OtherConnection() {
-  if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  if (sqlite3_get_autocommit(db_) == 0 &&
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    // A destructor cannot throw; the test's output still tells of it.
+    std::fprintf(stderr, "OtherConnection: cannot roll back %s: %s\n",
+                 sqlite3_db_filename(db_, "main"), sqliteReason(db_).c_str());
+  }
   sqlite3_close(db_);
 }
 
